`UdpRxSocket::ReceiveBatch` stops at `kMaxBatch` datagrams even when the caller offers more messages and more datagrams are queued. The `RxSocket` contract says it waits for the first datagram and then takes what is already queued, up to `count`. Entries beyond the first `kMaxBatch` also keep whatever `got` an earlier call left in them, so they can look received.

A larger request should be filled from the queue up to `count`, waiting only for the first datagram. Datagrams already received must still be reported if a later step fails. Every offered entry should start out as not received.

`ReceiveBatch` begins by lowering `count` to `kMaxBatch`, and everything after that works on the reduced number. `recvmmsg` is asked for at most that many messages, and as soon as it returns a positive number the function stores it in `received` and returns. The base class promises something wider: up to `count` datagrams, a wait for the first one only, and then whatever is already queued. The default implementation in `RxSocket` honours this for any `count`, because it loops over single `Receive` calls. So the UDP override, which exists to be the faster version, delivers less than the default for a large request.

The lowered `count` has a second effect. The setup loop resets `messages[i].got`, but only for indices below the reduced `count`. An entry at index 64 or above is not touched at all, so a caller that reuses its message array and checks `got.received` can find the result of an earlier call there. `received` itself is correct, so a caller that relies only on that number is not misled, but the entries contradict it.

Take `count` = 100 with 80 small datagrams queued, and `kMaxBatch` at its value of 64. Today `count` becomes 64, one `recvmmsg` call returns 64, `received` is 64, and 16 datagrams stay in the kernel buffer although 36 offered messages are unused. With the new code the first call returns 64 and the second is offered the remaining 36 messages. The second call returns 16, so `received` ends at 80. Because 16 is less than 36, the queue has run dry and the function returns without a third call. Entries 80 to 99 hold a fresh `RxDatagram`.

I keep the fixed arrays of `kMaxBatch` elements and run the request through them in chunks. Raising `kMaxBatch` would only move the limit and enlarge the stack frame, and it is a public constant in the header. Sizing the arrays by `count` would mean allocating inside a `noexcept` receive path. Leaving the loop to callers would make them know a limit of this one class that the `RxSocket` interface does not mention. Calling `ReceiveBatch` recursively for the rest would work, but each level would put another set of arrays on the stack.

The headers cannot simply be reused for the next chunk. `recvmmsg` writes `msg_flags`, `msg_controllen` and `msg_len` back into them, and a control length left over from one datagram could be too small for the next segment size message on a coalescing socket. The setup therefore moves into a local `prepare` lambda that clears and fills the headers for the messages from `received` onwards, recomputes `capacity`, and returns the chunk size. The results are then written to `messages[received + i]`, and `received` advances only after that loop, so the index stays correct. Resetting `got` is a separate pass over the full `count`, because later chunks may never be prepared.

The case that needs most care is a follow-up call that finds nothing. If exactly 64 datagrams are queued and `count` is 100, the first call comes back full, so a second one is made and fails with `EAGAIN`. Falling through to the deadline code would then hold back 64 finished datagrams for up to `timeout`. A check for `received > 0` placed before the error and wait handling returns success at that point. `EINTR` is still handled first, so an interrupted follow-up call is simply repeated.

The same check decides what happens when a follow-up call fails with a real error. Returning the error together with a non-zero `received` would tempt callers to drop good data. The default implementation returns success once at least one datagram has arrived, and I follow that rule. The cost is that a one-time socket error consumed by the follow-up call goes unreported, while a lasting one appears on the next `ReceiveBatch`. When a call returns fewer messages than offered, I stop instead of probing again, which avoids a needless system call. A request of 64 or fewer messages still returns after its first successful `recvmmsg`.

A test over loopback should queue more than `kMaxBatch` small datagrams, offer a larger `count`, and check the number, the order and the payloads across the boundary between entries 63 and 64. A second case should queue exactly `kMaxBatch` datagrams with a larger `count` and a long timeout, and check that the call returns promptly. A third should fill the `got` fields with old values first and check that every entry from `received` onwards reads as not received. The receive buffer probably has to be sized in such tests so that the kernel does not drop datagrams.

@@ -1,5 +1,6 @@
-// Batch receive of the UDP socket: one recvmmsg takes every datagram already
-// queued (up to kMaxBatch per call); the wait for the first one is a ppoll.
+// Batch receive of the UDP socket: recvmmsg takes the datagrams already queued,
+// up to kMaxBatch per call, and is called again while its calls come back full
+// and messages are left to fill; the wait for the first datagram is a ppoll.
 #include <korvel/UdpRxSocket.hpp>
 
 #include "SocketSupport.hpp"
@@ -17,40 +18,57 @@
                                           std::size_t& received) noexcept {
   received = 0;
   if (count == 0) return {};
-  if (count > kMaxBatch) count = kMaxBatch;
-  std::array<mmsghdr, kMaxBatch> headers{};
-  std::array<std::size_t, kMaxBatch> capacity{};
+  for (std::size_t i = 0; i < count; ++i) messages[i].got = RxDatagram{};
+  std::array<mmsghdr, kMaxBatch> headers;
+  std::array<std::size_t, kMaxBatch> capacity;
   std::array<detail::GroControl, kMaxBatch> control;
-  for (std::size_t i = 0; i < count; ++i) {
-    messages[i].got = RxDatagram{};
-    headers[i].msg_hdr.msg_iov = const_cast<iovec*>(messages[i].iovs);
-    headers[i].msg_hdr.msg_iovlen = messages[i].iov_count;
-    if (m_coalesces) {
-      headers[i].msg_hdr.msg_control = control[i].bytes;
-      headers[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
+  // Sets the headers up afresh (recvmmsg writes to them) for the messages from
+  // `received` on; returns how many of them the next call may fill.
+  const auto prepare = [&]() noexcept {
+    const std::size_t open = count - received;
+    const std::size_t take = open < kMaxBatch ? open : kMaxBatch;
+    for (std::size_t i = 0; i < take; ++i) {
+      const RxMessage& message = messages[received + i];
+      headers[i] = mmsghdr{};
+      headers[i].msg_hdr.msg_iov = const_cast<iovec*>(message.iovs);
+      headers[i].msg_hdr.msg_iovlen = message.iov_count;
+      if (m_coalesces) {
+        headers[i].msg_hdr.msg_control = control[i].bytes;
+        headers[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
+      }
+      capacity[i] = 0;
+      for (std::size_t v = 0; v < message.iov_count; ++v) capacity[i] += message.iovs[v].iov_len;
     }
-    for (std::size_t v = 0; v < messages[i].iov_count; ++v) capacity[i] += messages[i].iovs[v].iov_len;
-  }
+    return take;
+  };
+  std::size_t chunk = prepare();
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     // MSG_TRUNC: each message's msg_len is the datagram's full length even
     // when it did not fit its iovecs.
-    const int got = ::recvmmsg(m_fd, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const int got = ::recvmmsg(m_fd, headers.data(), static_cast<unsigned>(chunk), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (got > 0) {
-      received = static_cast<std::size_t>(got);
-      for (std::size_t i = 0; i < received; ++i) {
+      const std::size_t filled = static_cast<std::size_t>(got);
+      for (std::size_t i = 0; i < filled; ++i) {
         const std::size_t full = headers[i].msg_len;
-        RxDatagram& out = messages[i].got;
+        RxDatagram& out = messages[received + i].got;
         out.received = true;
         out.datagram_size = full;
         out.bytes = full < capacity[i] ? full : capacity[i];
         out.truncated = (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 || full > capacity[i];
         out.segment_size = detail::ReadGroSegmentSize(headers[i].msg_hdr, out.bytes);
       }
-      return {};
+      received += filled;
+      // Fewer than offered: the queue ran dry.
+      if (filled < chunk || received == count) return {};
+      chunk = prepare();
+      continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    // Only the first datagram is waited for, and a failure after it does not
+    // hide the datagrams already taken (as in RxSocket::ReceiveBatch).
+    if (received > 0) return {};
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {errno, std::system_category()};
 
     const auto now = std::chrono::steady_clock::now();
